Sorting a grid by a column whose field stores numbers can give the wrong order. The sort compares the shown texts digit run by digit run, so -3 comes before -5, and 1.5 comes before 1.25. Users who sort by an amount should get an order they can trust.

Fields that store integers, floating-point numbers or decimal numbers should sort by their numeric value, in both directions. Blank cells should stay ahead of the numbers when ascending and behind them when descending, and equal numbers should keep the table's order. Text and date columns should sort as they do now.

In applySort, each record gets a QString key: the stored value goes through data::valueAsText and then through sortKey, which rewrites a dd.MM.yyyy text so that it sorts by day. The comparison is collator.compare on two such strings. The kind of the stored value is therefore lost before any comparison happens. Only the collator's numeric mode gives numbers special treatment, and its comment promises no more than "1001" after "999".

Numeric mode compares runs of digits as unsigned whole numbers. It knows nothing of a sign or a decimal separator, because both are punctuation to it. That is enough for non-negative integers, but it fails for negative numbers and for fractions. Nothing in the comparison can repair this, since at that point it sees two texts and not two numbers.

Take an integer column with -5, -3 and 2 at table positions 0, 1 and 2. Ascending, the texts "-5" and "-3" share the minus sign, and then 3 sorts before 5, so position 1 comes ahead of position 0. With keys that hold the numbers, the comparison is -5 < -3 < 2, and order_ becomes 0, 1, 2. Descending gives 2, 1, 0.

Fractions fail in a similar way. For 1.25 and 1.5, the runs before the separator are equal, and the runs after it are 25 and 5, so 1.5 is placed first. It makes no difference whether the text uses a point or a comma. Compared as doubles, 1.25 is less than 1.5, and the two rows come out the right way round.

I could rewrite the text, as sortKey does for dates, by padding digits and encoding the sign. That would mean parsing a shown number back out of its text, and it would also catch text fields that merely look numeric, such as codes. The table already hands out a paradox::Value through table_->at, and that value knows its own kind. Asking it is simpler, and it leaves text fields on the path they use today.

So each record gets a RecordKey with a group, a number and a text. storedNumber recognises std::int64_t, double and paradox::Bcd. The Bcd type carries exact decimal text with a point, such as "-13.123457", and QString::toDouble reads that without regard to the user's locale. Every other kind still goes through valueAsText and sortKey, so dates and German collation work as before. Numeric mode also has to stay on, because digits inside text fields still rely on it.

Blanks need care. A blank has the text "", which the collator puts before every other text, so blanks come first when ascending today. A blank has no number, and treating it as 0 would drop it between the negative and the positive values. A separate group for blanks, ordered ahead of the numbers, keeps them where they are. Since descending only flips the sign test on the comparison result, blanks then come last, which also matches the present behaviour.

std::stable_sort needs a strict weak ordering, and two things could break it. The first is a column that mixes numbers with texts. That is unlikely, because a field has one type, but comparing the groups before anything else keeps the order consistent even then. The second is NaN, which is neither less than nor greater than any number and would appear equal to all of them. storedNumber therefore returns no number for NaN, whether it comes from a double or from a parsed text, and such a value is sorted by its text after the real numbers.

Using double as the common type has a limit: two decimal values that differ only beyond its precision compare as equal and keep the table's order. I accept that for viewing. The integer field types are Short, Long and AutoInc, whose values are probably small enough for a double to hold exactly. In the other direction, two numbers that may be shown with the same rounded text are now ordered by what is stored, which is what sorting by value should mean.

A test should sort a column holding -5, a blank, 2, -3 and a second 2 in both directions, and check that the blank is first and then last and that the two equal values keep their table order each time. Another should cover 1.25 and 1.5 in a floating-point field and in a Bcd field. A text column with "999" and "1001", and a date column that spans two years, should confirm that those orders are unchanged. The description at the top of the file also has to mention numbers, because it names only collation and day order as the basis of the keys.

@@ -1,10 +1,10 @@
 /*
  * Serves an in-memory record table to Qt views. order_ maps each model row to a table position,
  * and the columns' field names are resolved to field indexes once and again on each reset. Sorting
- * builds order_ from per-record keys, with German collation and dates turned into day order; the
- * table itself is never reordered. Edits go through the editor callback when one is set, or else
- * through the table's own edit, set and post. Table notifications are ignored while suspended;
- * resuming catches up with one reset.
+ * builds order_ from per-record keys: blanks first, stored numbers by value, and texts with German
+ * collation and dates turned into day order; the table itself is never reordered. Edits go through
+ * the editor callback when one is set, or else through the table's own edit, set and post. Table
+ * notifications are ignored while suspended; resuming catches up with one reset.
  */
 #include "gui/mem_table_model.h"
 
@@ -14,9 +14,12 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "data/field_text.h"
+#include "paradox/value.h"
 
 namespace kelmora::gui {
 
@@ -80,6 +83,45 @@
     return m.hasMatch() ? m.captured(3) + m.captured(2) + m.captured(1) : text;
 }
 
+// The number a value stores; nothing for blanks, texts and the other kinds.
+std::optional<double> storedNumber(const paradox::Value& value) {
+    std::optional<double> number;
+    if (value.is<std::int64_t>()) {
+        number = static_cast<double>(value.as<std::int64_t>());
+    } else if (value.is<double>()) {
+        number = value.as<double>();
+    } else if (value.is<paradox::Bcd>()) {
+        bool ok = false;
+        const double parsed = QString::fromStdString(value.as<paradox::Bcd>().text).toDouble(&ok);
+        if (ok) number = parsed;
+    }
+    // NaN has no place among the numbers and would break the strict order that sorting needs.
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+// What a record is sorted by. The groups sort in the order of their declaration.
+struct RecordKey {
+    enum class Group { Blank, Number, Text };
+    Group group = Group::Blank;
+    double number = 0;
+    QString text;
+};
+
+RecordKey recordKey(const paradox::Value& value) {
+    if (const auto number = storedNumber(value)) return {RecordKey::Group::Number, *number, {}};
+    const QString text = sortKey(QString::fromStdString(data::valueAsText(value)));
+    return {text.isEmpty() ? RecordKey::Group::Blank : RecordKey::Group::Text, 0, text};
+}
+
+// Negative, zero or positive, as QCollator::compare.
+int compareKeys(const QCollator& collator, const RecordKey& a, const RecordKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group == RecordKey::Group::Number)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    return collator.compare(a.text, b.text);
+}
+
 }  // namespace
 
 void MemTableModel::applySort() {
@@ -89,12 +131,12 @@
     if (sortColumn_ < 0 || sortColumn_ >= columnCount() || !table_ || rows_ == 0) return;
     const int field = fieldIndexes_[static_cast<std::size_t>(sortColumn_)];
     if (field < 0) return;
-    std::vector<QString> keys;
+    std::vector<RecordKey> keys;
     keys.reserve(static_cast<std::size_t>(rows_));
     // Keys are indexed by table position, which matches the identity order that iota gives order_
     // before sorting.
     for (int r = 0; r < rows_; ++r)
-        keys.push_back(sortKey(QString::fromStdString(data::valueAsText(table_->at(r, field)))));
+        keys.push_back(recordKey(table_->at(r, field)));
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setNumericMode(true);  // "1001" after "999"
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -104,8 +146,8 @@
     // Descending flips the comparison instead of reversing the result, so ties still keep table
     // order: keys b, a, b at positions 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1 descending.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c =
-            collator.compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        const int c = compareKeys(collator, keys[static_cast<std::size_t>(a)],
+                                  keys[static_cast<std::size_t>(b)]);
         return descending ? c > 0 : c < 0;
     });
 }
